A page of the filter dialog spreads its conditions over many group boxes, each with its own Active box, under a page-wide Active box and, for measurements, an extra switch over the parameter sub-groups. To learn what a level really filters by, the user has to combine all of these by eye. Each page should show a short readable summary of the conditions its controls currently switch on, worded like the controls themselves. It should be current after a filter is loaded and after every user change, and say so when the page is inactive or has no conditions.

The page edits a `LevelFilter` through separate group boxes, and almost every condition has its own switch beside its value. The values stay in the controls when a switch is off, so a typed name or a set of checked rows says nothing by itself about whether it counts. On a measurement page the five parameter sub-groups have their own switches, and `LevelFilter::isSet` is documented as counting a parameter switch only while the parameters switch is on. The reader therefore has to combine up to three check boxes to judge one list.

What is missing is one place that combines them. I want a group box at the bottom of the left column, just before the stretch, with one line for each condition that is switched on. The left column exists on every level, so every page gets the box. On a measurement page the right column is probably the taller one because of its lists, so the extra lines should mostly use space that the stretch takes up today.

The text should come from a `LevelFilter`, not from the widgets. `store` is public and const and writes the controls into a filter, so I can store into a fresh `LevelFilter` and describe that. The summary then reports what the filter would receive, not a second reading of the controls that could drift away from it. The trigger list shows why this matters: it has two rows that can both be checked, while `LevelFilter::trigger` holds one index, 0 for external or 1 for internal. `store` probably reduces the two checks to the first one, and the summary then names just that one trigger.

The alternative would be to build each line inside `changed`, where the control's group switch is known. I decide against it, because `load` fills the controls with `m_loading` set and so bypasses that path, and clearing a switch has to remove a line as well. Recomputing the whole text is simpler, and it is cheap for about a dozen short lines at most.

Two moments need a refresh. The first is the end of `load`, once `m_loading` is false again and all controls hold the filter's values. The second is `touched`, which the page emits when the user changes a control, so I connect that signal to the refresh in the constructor. Clicking a parameter sub-group's switch can emit `touched` twice, because `watch` handles the switch and the loop adds a second connection that turns `m_paramsOn` on. The second emission comes after the parameters switch is set, so the final text is right.

The header does not change, so there is no new member to hold the label. I give the label the object name `lbSummary` and let a small file-local function find it with `findChild`. The constructor must not refresh through `store` at the point where the label is created, because the measurement controls do not exist yet there. Instead the label starts with the text for a default `LevelFilter`, whose `active` is false, which matches an unchecked Active box.

The summary should use the same words as the controls, and today most of those words are literals inside the constructor or inside `load`. If I repeated them, a later change to a combo item could leave the summary with the old wording. So I move the item texts for the name search, date comparison, range, integrator, measure mode, trigger and state into file-local functions, which both the controls and the summary call. Those that hold literals use `LevelFilterPage::tr`, so the translation context stays the same and existing translations keep applying. The few new texts, such as "No conditions", appear in English until they are translated.

The order inside these functions matters, because the stored values are indexes and bit numbers. Row 0 of the integrator list is `Integrator::fromCode(0)`, and the state list starts with "none" for bit 0, so each function returns its texts in exactly the order used now. For record types, `LevelFilter::types` is documented as bit t - 1 accepting type t, so a list of the names for codes 1 to 11 lines up with the mask. A code that the list does not offer should never have its bit set, since the mask is read back from the rows.

The range combo needs the most care, because its texts are added in a loop that depends on the anchor. Take a level-3 page with `anchorLevel` 1. Today `last` is min(2, 3) = 2, and the combo gets All, then 1st level and 2nd level. With the shared list, `mid(0, 3)` gives the same three entries. For a measurement page anchored at level 4, `last` is 4, and both forms give All and the four level names. I clamp `last` at 0 from below, because the present code always adds All, and a negative length would make `mid` return the whole list.

Now take a loaded filter with `active` and `nameOn` set, the search mode In the middle and the name Pump. It also has a negated Between [] from 01.01.2024 to 31.12.2024, with its switch on. Under the present lines the controls are filled and nothing combines them. Under the new lines the label reads `Name: In the middle "Pump"`, followed by `Creation date: not Between [] 01.01.2024 - 31.12.2024`. If the user clears the page's Active box, the label becomes "Not active", although both group switches remain on.

Stored values need the same display conversion as in the lists. Carriers go through `carrierShown`, so "05.5" reads as 5.5. Point counts currently use an inline `QString::number(v.toInt(&ok))` whose `ok` is never read. I turn that into a helper with the same result, so "0001600" reads as 1600 in both places. A list whose switch is on but which has no row checked gives "nothing checked", which is worth showing because the switch alone looks like a working condition.

The name is free text, and this affects the label in three ways. A `QLabel` guesses its format, so a name such as `<b>` could be taken as markup; I therefore set plain text. A name containing `%2` must not be expanded again, so I pass both values to a single `arg` call, which substitutes them in one pass. A long name without spaces would raise the label's minimum width and push the page wider while the user types, so the label ignores its horizontal size hint. Such a name can be cut off in the summary, but it remains complete in its own field.

Existing behaviour should otherwise stay as it is. The combos and lists keep their items and order, object names are only added, and the refresh reads the controls without setting any of them, so it cannot emit `touched` itself. The dialog uses the page through `load`, `store` and `touched`, and none of these changes its signature. The page's minimum height can grow with the number of lines, which I accept.

A test should load a filter and check the text of `lbSummary` for an inactive page, for an active page without conditions, and for the name and date example above. It should also edit the name as a user would and expect the new line at once. Two more cases are worth pinning down: a sub-group switch that is on while the parameters switch is off must give no line, and the range combo must still offer the same entries for several anchor levels.

@@ -6,6 +6,8 @@
  * silent, and store reads them back. watch links each control's user-edit signal to changed, which
  * checks the control's group switch and the page's Active box and then emits touched. Check lists
  * hold flag sets as bit masks (setBits, bits) or as stored value strings (setValues, values).
+ * A summary box lists the conditions that the controls switch on. It is rebuilt from store after
+ * each load and each touched, and takes its words from the same functions as the controls.
  */
 #include "filters/ui/LevelFilterPage.h"
 
@@ -40,6 +42,162 @@
     bool ok = false;
     const double v = stored.toDouble(&ok);
     return ok ? DisplayFormat::formatFloat(v, QStringLiteral("#0.##")) : stored;
+}
+
+// The integer of a stored point count ("0000000"); text that is not a number is shown as "0".
+QString pointCountShown(const QString &stored)
+{
+    return QString::number(stored.toInt());
+}
+
+// The date format of the editors and of the summary.
+QString dateFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The functions below give the item texts of the controls, which the summary uses as well. Their
+// order is that of the stored indexes or bits.
+QStringList nameCompareTexts()
+{
+    return {LevelFilterPage::tr("At the begin"), LevelFilterPage::tr("In the middle"),
+            LevelFilterPage::tr("At the end")};
+}
+
+QStringList dateCompareTexts()
+{
+    return {LevelFilterPage::tr("Equal"), LevelFilterPage::tr("Greater"), LevelFilterPage::tr("Less"),
+            LevelFilterPage::tr("Between []"), LevelFilterPage::tr("Between ()")};
+}
+
+QStringList rangeTexts()
+{
+    return {LevelFilterPage::tr("All"), LevelFilterPage::tr("1st level"), LevelFilterPage::tr("2nd level"),
+            LevelFilterPage::tr("Route"), LevelFilterPage::tr("Point")};
+}
+
+// Integrator names come from codes 0 to 3, so text i stands for bit i of integratorStates.
+QStringList integratorTexts()
+{
+    QStringList out;
+    for (int s = 0; s < 4; ++s)
+        out << Integrator::fromCode(s).name();
+    return out;
+}
+
+QStringList quantityTexts()
+{
+    return {LevelFilterPage::tr("Acceleration"), LevelFilterPage::tr("Velocity"),
+            LevelFilterPage::tr("Displacement")};
+}
+
+QStringList triggerTexts()
+{
+    return {MeasTexts::trigger(false), MeasTexts::trigger(true)};
+}
+
+QStringList alarmTexts()
+{
+    return {LevelFilterPage::tr("none"), LevelFilterPage::tr("green"), LevelFilterPage::tr("yellow"),
+            LevelFilterPage::tr("red")};
+}
+
+// The texts whose index is a set bit of the mask.
+QStringList maskTexts(const QStringList &texts, int mask)
+{
+    QStringList out;
+    for (int i = 0; i < texts.size(); ++i)
+        if (mask & (1 << i))
+            out << texts[i];
+    return out;
+}
+
+// One line of the summary. Both values go into one arg call, so a "%2" typed by the user stays.
+QString condition(const QString &title, const QStringList &values)
+{
+    const QString shown =
+        values.isEmpty() ? LevelFilterPage::tr("nothing checked") : values.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(title, shown);
+}
+
+// For example "not Between [] 01.01.2024 - 31.12.2024"; the second date only for the ranges.
+QString dateConditionText(const LevelFilter &f)
+{
+    const int compare = f.createdCompare & 0xffff;
+    QStringList words;
+    if (f.createdCompare & LevelFilter::DateNegated)
+        words << LevelFilterPage::tr("not");
+    words << dateCompareTexts().value(compare) << f.created1.date().toString(dateFormat());
+    if (compare == LevelFilter::BetweenClosed || compare == LevelFilter::BetweenOpen)
+        words << QStringLiteral("-") << f.created2.date().toString(dateFormat());
+    return words.join(QLatin1Char(' '));
+}
+
+// The lines of the parameter sub-groups that are switched on.
+QStringList parameterConditions(const LevelFilter &f)
+{
+    QStringList lines;
+    if (f.integratorOn)
+        lines << condition(LevelFilterPage::tr("Integrator mode"), maskTexts(integratorTexts(), f.integratorStates));
+    if (f.quantityOn)
+        lines << condition(LevelFilterPage::tr("Measure mode"), maskTexts(quantityTexts(), f.quantities));
+    if (f.carrierOn) {
+        QStringList carriers;
+        for (const QString &v : f.carriers)
+            carriers << carrierShown(v);
+        lines << condition(LevelFilterPage::tr("Envelope carrier"), carriers);
+    }
+    if (f.pointsOn) {
+        QStringList points;
+        for (const QString &v : f.pointCounts)
+            points << pointCountShown(v);
+        lines << condition(LevelFilterPage::tr("Point count"), points);
+    }
+    if (f.triggerOn)
+        lines << condition(LevelFilterPage::tr("Trigger"),
+                           maskTexts(triggerTexts(), f.trigger >= 0 ? 1 << f.trigger : 0));
+    return lines;
+}
+
+// The conditions of a level filter that are switched on, one to a line in the order of the page.
+QString summaryText(const LevelFilter &f)
+{
+    if (!f.active)
+        return LevelFilterPage::tr("Not active");
+    QStringList lines;
+    if (f.nameOn)
+        lines << condition(LevelFilterPage::tr("Name"),
+                           {QStringLiteral("%1 \"%2\"").arg(nameCompareTexts().value(f.nameCompare), f.name)});
+    if (f.createdOn)
+        lines << condition(LevelFilterPage::tr("Creation date"), {dateConditionText(f)});
+    if (f.deletedOn)
+        lines << condition(LevelFilterPage::tr("Delete flag"), {MeasTexts::yesNo(f.deletedMark)});
+    if (f.range > 0)
+        lines << condition(LevelFilterPage::tr("Range"), {rangeTexts().value(f.range)});
+    if (f.templateOn)
+        lines << condition(LevelFilterPage::tr("Template flag"), {MeasTexts::yesNo(f.isTemplate)});
+    if (f.typesOn) {
+        // Bit t - 1 stands for type t.
+        QStringList typeNames;
+        for (int code = 1; code <= 11; ++code)
+            typeNames << Texts::dataTypeName(code);
+        lines << condition(LevelFilterPage::tr("Record type"), maskTexts(typeNames, f.types));
+    }
+    // The sub-groups count only while the parameters switch is on.
+    if (f.paramsOn)
+        lines << parameterConditions(f);
+    if (f.alarmsOn)
+        lines << condition(LevelFilterPage::tr("State"), maskTexts(alarmTexts(), f.alarms));
+    return lines.isEmpty() ? LevelFilterPage::tr("No conditions") : lines.join(QLatin1Char('\n'));
+}
+
+// Describes what store would give now, so the summary never differs from the stored filter.
+void showSummary(const LevelFilterPage *page)
+{
+    LevelFilter f;
+    page->store(f);
+    if (auto *label = page->findChild<QLabel *>(QStringLiteral("lbSummary")))
+        label->setText(summaryText(f));
 }
 
 } // namespace
@@ -74,7 +232,7 @@
     m_nameOn = check(tr("Active"), "cbNameActive");
     m_nameCompare = new QComboBox(name);
     m_nameCompare->setObjectName(QStringLiteral("cbSearch"));
-    m_nameCompare->addItems({tr("At the begin"), tr("In the middle"), tr("At the end")});
+    m_nameCompare->addItems(nameCompareTexts());
     nameGrid->addWidget(new QLabel(tr("Context"), name), 0, 0);
     nameGrid->addWidget(m_name, 0, 1);
     nameGrid->addWidget(m_nameOn, 0, 2);
@@ -95,7 +253,7 @@
     m_date2->setObjectName(QStringLiteral("edDate2"));
     for (QDateEdit *d : {m_date1, m_date2}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        d->setDisplayFormat(dateFormat());
         // Both dates are limited to LevelFilter's default start and end, so loaded dates outside
         // that span are clamped by the editor.
         d->setDateRange(LevelFilter::defaultStart().date(), LevelFilter::defaultEnd().date());
@@ -103,7 +261,7 @@
     m_dateOn = check(tr("Active"), "cbDateActive");
     m_dateCompare = new QComboBox(date);
     m_dateCompare->setObjectName(QStringLiteral("cbCompareType"));
-    m_dateCompare->addItems({tr("Equal"), tr("Greater"), tr("Less"), tr("Between []"), tr("Between ()")});
+    m_dateCompare->addItems(dateCompareTexts());
     m_dateNot = check(tr("not"), "cbNot");
     dateGrid->addWidget(new QLabel(tr("Date"), date), 0, 0);
     dateGrid->addWidget(m_date1, 0, 1);
@@ -141,6 +299,18 @@
         // box on.
         watch(m_range, nullptr);
     }
+
+    QGroupBox *summary = group(tr("Summary"), "grpSummary");
+    // The measurement controls do not exist yet, so the first text is that of an empty filter.
+    auto *summaryLabel = new QLabel(summaryText(LevelFilter()), summary);
+    summaryLabel->setObjectName(QStringLiteral("lbSummary"));
+    // The name is the user's text: it must not be read as markup, nor widen the page.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summaryLabel->setWordWrap(true);
+    summary->layout()->addWidget(summaryLabel);
+    left->addWidget(summary);
+    connect(this, &LevelFilterPage::touched, this, [this] { showSummary(this); });
     left->addStretch(1);
 
     // Pages of other levels stop here, and all measurement-only pointers stay null.
@@ -190,23 +360,14 @@
         QListWidget **list;
         QStringList items;
     };
-    QStringList integrator, trigger;
-    // Integrator names come from codes 0 to 3, so list row i stands for bit i of integratorStates.
-    for (int s = 0; s < 4; ++s)
-        integrator << Integrator::fromCode(s).name();
-    trigger << MeasTexts::trigger(false) << MeasTexts::trigger(true);
     // Each entry writes its check box and list into the members through the stored pointers. The
     // carrier and point lists start empty and are filled by setValues in load.
     const Sub subs[] = {
-        {tr("Integrator mode"), "lstIntMode", &m_integratorOn, &m_integrator, integrator},
-        {tr("Measure mode"),
-         "lstMeasMode",
-         &m_quantityOn,
-         &m_quantity,
-         {tr("Acceleration"), tr("Velocity"), tr("Displacement")}},
+        {tr("Integrator mode"), "lstIntMode", &m_integratorOn, &m_integrator, integratorTexts()},
+        {tr("Measure mode"), "lstMeasMode", &m_quantityOn, &m_quantity, quantityTexts()},
         {tr("Envelope carrier"), "lstCarriers", &m_carrierOn, &m_carriers, {}},
         {tr("Point count"), "lstPoints", &m_pointsOn, &m_points, {}},
-        {tr("Trigger"), "lstTrigger", &m_triggerOn, &m_trigger, trigger},
+        {tr("Trigger"), "lstTrigger", &m_triggerOn, &m_trigger, triggerTexts()},
     };
     int column = 0;
     for (const Sub &s : subs) {
@@ -230,7 +391,7 @@
     QGroupBox *state = group(tr("State"), "grpState");
     m_alarmsOn = check(tr("Active"), "cbStateActive");
     // Rows 0 to 3 (none, green, yellow, red) stand for bits 0 to 3 of alarms.
-    m_alarms = checkList("lstState", {tr("none"), tr("green"), tr("yellow"), tr("red")}, 2);
+    m_alarms = checkList("lstState", alarmTexts(), 2);
     state->layout()->addWidget(m_alarmsOn);
     state->layout()->addWidget(m_alarms);
     right->addWidget(state);
@@ -345,11 +506,10 @@
     list->clear();
     const bool carriers = list->objectName() == QLatin1String("lstCarriers");
     for (const QString &v : std::as_const(offered)) {
-        bool ok = false;
         // Each item keeps its stored string under UserRole + 1, which values returns. The carrier
         // list is recognised by its object name; other lists show the integer value, so a
         // non-numeric string shows as "0".
-        auto *item = new QListWidgetItem(carriers ? carrierShown(v) : QString::number(v.toInt(&ok)), list);
+        auto *item = new QListWidgetItem(carriers ? carrierShown(v) : pointCountShown(v), list);
         item->setData(Qt::UserRole + 1, v);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(chosen.contains(v) ? Qt::Checked : Qt::Unchecked);
@@ -389,15 +549,11 @@
     m_deletedMark->setChecked(f.deletedMark);
     if (m_range) {
         // "All", then the levels from the first up to the anchor's (one more below it).
-        static const char *const names[] = {QT_TR_NOOP("1st level"), QT_TR_NOOP("2nd level"), QT_TR_NOOP("Route"),
-                                            QT_TR_NOOP("Point")};
         m_range->clear();
-        m_range->addItem(tr("All"));
         // For example, a level-3 page with anchor level 1 gets last = min(2, 3) = 2 and offers
-        // All, 1st level and 2nd level. The loop stops at four names in any case.
+        // All, 1st level and 2nd level. All is offered in any case, and mid stops at the last text.
         const int last = std::min(anchorLevel + 1, m_level);
-        for (int k = 1; k <= last && k <= 4; ++k)
-            m_range->addItem(tr(names[k - 1]));
+        m_range->addItems(rangeTexts().mid(0, std::max(0, last) + 1));
         // A stored range that is not among the offered items falls back to All.
         m_range->setCurrentIndex(f.range < m_range->count() ? f.range : 0);
     }
@@ -423,6 +579,8 @@
         setBits(m_alarms, f.alarms);
     }
     m_loading = false;
+    // Loading emits no touched, so the summary is brought up to date here.
+    showSummary(this);
 }
 
 void LevelFilterPage::store(LevelFilter &f) const
